On an iPhone, sorting photos and videos by source works through one queue, newest first. A video outside image capture is taken to be from the camera without asking the phone, yet it still waits behind every newer photo that has to be looked up. Such videos should get their source, and count in the progress, before the first lookup begins. Two related faults should go as well. If sorting is restarted and nothing is left to sort, the old progress value stays up for good. The closing log line also compares the sources known overall with the items of the current run.

classifyEach takes the pending items in one list, newest first, and handles them strictly in turn. For each item it picks one of three ways: image capture for camera roll items when that is available, a fixed answer of camera for any other video, and a background job on the worker for the rest. The second way never touches the phone, but it sits in the same loop as the two that do, so its answers arrive only when the loop gets to them.

The cost depends on how the library is mixed. Suppose image capture is not available and 200 items are pending: 20 new photos, then 150 videos, then 30 older photos. Under the present lines the 150 videos get no source until all 20 photo lookups have come back from the worker. Those lookups run at background priority, so urgent requests can push them back further. Meanwhile the videos have no entry in m_sources, although the rule that decides them needs only the item's storage and media kind.

I therefore want two phases in the run. The first goes over the whole pending list once, records every source that follows without a question, and collects the remaining items in their existing order. The second asks the phone about that remainder, one item at a time as now. In the example, all 150 videos have their source before the first photo is read, and the 50 photos are still asked about newest first.

The choice of how to ask has to stay exactly as it is. A video of the camera roll still goes to image capture when there is one, because the present code prefers that answer over the assumption. To keep the two phases from drifting apart, I put the image capture condition in one small predicate, throughImageCapture. sourceWithoutAsking uses it to decide what can be settled, and askPhone uses it to choose between image capture and the worker. Both can be local functions in the anonymous namespace, so the class declaration does not change.

One alternative is to sort the videos to the front of pending and leave the loop alone. That would record them early, but the ordering rule and the lookup rule would then have to agree without anything tying them together. Another is to settle the videos directly in classifySources, before the task is spawned. I prefer to do it at the start of the task, because then the call still only sets the progress to 0 and spawns, and the answers are still recorded on a later turn of the event loop, even for a library of nothing but videos.

Sending several lookups at once is a different idea, and I leave it out. The worker runs its jobs one at a time, so parallel requests to it gain little. The loop also checks for cancellation before each request, and I want a stopped run to go on sending nothing further to the phone.

The progress has to keep its meaning across both phases. Today it is i * 100 / pending.size(), where i counts the items before the current one. With the list split, i counts only questions, so the value becomes the settled items plus i, over the size of the original list. In the example the run publishes 75 right after the first phase. If a timed update falls due at i = 10 among the questions, it gives (150 + 10) * 100 / 200, which is 80. Since i stays below the number of questions, the value still stays below 100.

The early answers are of little use if the user does not see them, so the first phase ends with an update of the progress and, while the media are shown, of the displayed list. I skip it when nothing was settled, because there is nothing new to show, and when no questions remain, because the end of the run refreshes the display anyway. lastPublication is taken after this update, so the next timed one still comes more than progressInterval later. Both updates go through one local lambda, publish.

The new first phase writes to m_sources before any await, so it needs its own guard. A run can be cancelled, or the phone replaced, between the spawn and its first turn. The present loop checks for cancellation before each item and compares m_device with backend before recording anything. I make both checks once before the first phase, with cancellation first, so a stopped run returns without reading m_device. The pass itself has no suspension point, so one check is enough for it.

classifySources has a related gap. It stops a run that is still going, then gathers the items that have no source yet, and returns at once if there are none. The stopped run leaves through co_return and never gets to the line that clears the progress, and no new run takes its place. That can happen when the items still waiting have left m_media, for instance because the user deleted them. If the progress stood at 98, it stays at 98 with nothing running.

In that early return I clear the progress and, while the media are shown, refresh the display, since the stopped run may have recorded answers after its last timed update. This happens only if a progress value is set. The setters notify even when the value is equal, so an unconditional call would send signals on each request that finds nothing to do. I leave the stopped task's handle in place, as the present return does, so that anything waiting for the model's tasks can still see it end.

The closing log line mixes two scopes: m_sources.size() covers every source known, while pending.size() covers only this run. If an earlier run recorded 250 sources and a restarted one finishes the last 50 items, the line says "Sorted 300 of 50 by source". I count the answers of the run itself, starting from the settled items and adding one for each lookup that yields a source. The same restart then reads "Sorted 50 of 50", or "Sorted 47 of 50" if three lookups give no answer. A first run from an empty table logs what it logs today.

Failures stay as they are. An exception from either way of asking is still swallowed in the loop, the item stays without a source, and a later run picks it up again. Moving the awaits into askPhone does not alter that, because its exception comes out of the co_await inside the same try block. askPhone takes the backend pointer and the item by value, so both live in its own frame until the lookup ends.

A test should hold back the worker with a newer photo and an older video pending and no image capture, then check that the video is already recorded as camera while the photo has no source and the progress stands at 50. A second should open image capture and check that a camera roll video is still asked about there. A third should remove the unanswered items from the media during a run, call classifySources again and expect no progress value. A run cancelled before its first turn should record nothing.

@@ -18,6 +18,34 @@
 // Minimum time between two updates of the progress and display in classifyEach, so that not every
 // item causes one.
 constexpr auto progressInterval = 500ms;
+
+// Camera roll items go through image capture when it is available.
+bool throughImageCapture(const RemoteItem &item, const apple::IOSBackend &iPhone)
+{
+    return item.storageID == apple::AppleBackend::cameraRollStorageID && iPhone.imageCapture();
+}
+
+// The source of an item that follows without a question to the phone: a video that image capture
+// doesn't serve is taken to be from the camera. None for an item that has to be asked about.
+std::optional<MediaSource> sourceWithoutAsking(const RemoteItem &item, const apple::IOSBackend &iPhone)
+{
+    if (item.mediaKind == device::MediaKind::video && !throughImageCapture(item, iPhone))
+        return MediaSource::camera;
+    return std::nullopt;
+}
+
+// Asks the phone about one item: through image capture, else on the worker at background priority,
+// behind urgent requests.
+runtime::Task<std::optional<MediaSource>> askPhone(std::shared_ptr<apple::IOSBackend> iPhone,
+                                                   RemoteItem item)
+{
+    if (throughImageCapture(item, *iPhone))
+        co_return co_await iPhone->imageCapture()->source(item);
+    // The job holds its own copies of the item and the backend pointer, so both last until it has
+    // run.
+    auto job = [iPhone, item] { return iPhone->source(item); };
+    co_return co_await iPhone->worker().run(device::Priority::background, std::move(job));
+}
 
 // The folder an item lies in decides: a "screenshots" folder anywhere on the way, else DCIM/Camera
 // and below, else saved.
@@ -36,8 +64,9 @@
 
 } // namespace
 
-// An iPhone has to be asked item by item, which runs as a task that can be stopped. For other
-// phones the folder gives the answer, so the work is done before this returns.
+// An iPhone has to be asked about most items one by one, which runs as a task that can be stopped;
+// a run that is still going is stopped first. For other phones the folder gives the answer, so the
+// work is done before this returns.
 void AppModel::classifySources()
 {
     if (m_sourceTask)
@@ -50,10 +79,18 @@
         for (const RemoteItem &item : std::as_const(m_media))
             if (!m_sources.contains(item.id))
                 pending.append(item);
-        // The newest items are asked about first and so get their answers first.
+        if (pending.isEmpty()) {
+            // A run stopped above has no successor here that would clear its progress and show its
+            // last answers.
+            if (m_sourceProgress) {
+                setSourceProgress(std::nullopt);
+                if (m_location.isMedia)
+                    updateDisplayedItems();
+            }
+            return;
+        }
+        // Of the items the phone is asked about, the newest come first.
         sortNewestFirst(pending);
-        if (pending.isEmpty())
-            return;
         const runtime::Clock::TimePoint start = runtime::Clock::current().now();
         setSourceProgress(0);
         m_sourceTask = runtime::spawn(classifyEach(std::move(pending), m_device, start));
@@ -102,44 +139,56 @@
                                            runtime::Clock::TimePoint start)
 {
     const std::shared_ptr<apple::IOSBackend> iPhone = std::dynamic_pointer_cast<apple::IOSBackend>(backend);
+    // A run stopped before its first turn records nothing.
+    if (runtime::isCancelled() || m_device != backend)
+        co_return;
+    const qsizetype total = pending.size();
+    // The sources are recorded in any case, but the display is rebuilt only while the media are
+    // shown.
+    const auto publish = [this, total](qsizetype handled) {
+        setSourceProgress(int(handled * 100 / total));
+        if (m_location.isMedia)
+            updateDisplayedItems();
+    };
+    // Items that need no question are settled first, so that none waits behind a request to the
+    // phone. The others keep their order.
+    QList<RemoteItem> questions;
+    for (const RemoteItem &item : std::as_const(pending)) {
+        if (const std::optional<MediaSource> source = sourceWithoutAsking(item, *iPhone))
+            m_sources.insert(item.id, *source);
+        else
+            questions.append(item);
+    }
+    const qsizetype settled = total - questions.size();
+    // Without questions the end of the run shows the answers.
+    if (settled > 0 && !questions.isEmpty())
+        publish(settled);
+    // The items of this run that got a source.
+    qsizetype answered = settled;
     runtime::Clock::TimePoint lastPublication = runtime::Clock::current().now();
-    for (qsizetype i = 0; i < pending.size(); ++i) {
+    for (qsizetype i = 0; i < questions.size(); ++i) {
         // Stops between items, before another request goes to the phone.
         if (runtime::isCancelled())
             co_return;
-        const RemoteItem item = pending[i];
+        const RemoteItem item = questions.at(i);
         std::optional<MediaSource> source;
         try {
-            // Chooses how to ask. Camera roll items go through image capture when it is available;
-            // failing that, a video is taken to be from the camera without asking, and anything
-            // else is looked up on the worker at background priority, behind urgent requests.
-            if (item.storageID == apple::AppleBackend::cameraRollStorageID && iPhone->imageCapture()) {
-                source = co_await iPhone->imageCapture()->source(item);
-            } else if (item.mediaKind == device::MediaKind::video) {
-                source = MediaSource::camera;
-            } else {
-                // The job holds its own copies of the item and the backend pointer, so both last
-                // until it has run.
-                auto job = [iPhone, item] { return iPhone->source(item); };
-                source = co_await iPhone->worker().run(device::Priority::background, std::move(job));
-            }
+            source = co_await askPhone(iPhone, item);
         } catch (...) {
             // Unclassified: counted under all only, and looked at again next time.
         }
         // A lookup that returns after the classification was stopped records nothing.
         if (runtime::isCancelled() || m_device != backend)
             co_return;
-        if (source)
+        if (source) {
             m_sources.insert(item.id, *source);
+            ++answered;
+        }
         const runtime::Clock::TimePoint now = runtime::Clock::current().now();
         if (now - lastPublication > progressInterval) {
-            // Counts the items before this one: at i = 50 of 200 it gives 25. It stays below 100,
-            // as i is less than the size.
-            setSourceProgress(int(i * 100 / pending.size()));
-            // The sources are recorded in any case, but the display is rebuilt only while the
-            // media are shown.
-            if (m_location.isMedia)
-                updateDisplayedItems();
+            // Counts the settled items and the questions before this one: with 100 of 200 settled,
+            // i = 50 gives 75. It stays below 100, as i is less than the number of questions.
+            publish(settled + i);
             lastPublication = now;
         }
     }
@@ -151,7 +200,7 @@
     if (m_location.isMedia)
         updateDisplayedItems();
     device::log(
-        QString::asprintf("Sorted %d of %d by source in %.1fs", int(m_sources.size()), int(pending.size()),
+        QString::asprintf("Sorted %d of %d by source in %.1fs", int(answered), int(total),
                           std::chrono::duration<double>(runtime::Clock::current().now() - start).count()));
 }
 
